i_setenv_tamba does not recognise the database program or the media server program when the command puts the program's name in double quotes. A path that contains a blank has to be quoted, so a command such as "C:\Program Files\tb\tb_db" -x gets the environment of an ordinary program: bin\db is not added to PATH, and a missing gv_port_db is not reported. Both programs should be recognised when quoted, also inside a command that is quoted as a whole. Commands that are recognised today must stay recognised, and a bare tb_db without a blank behind it must still count as an ordinary program.

The decision about which program a command starts is made by starts_program. It searches the command for the name with a blank attached, "tb_db " or "tb_tbs_interface ", and requires the match to begin before the first blank of the command. Since the name itself contains no other blank, this amounts to asking whether the text up to the first blank ends with the name.

That test knows nothing about quotes. If the program's path is quoted, the character behind tb_db is a double quote and not a blank, so strstr does not find "tb_db " there. If the path also contains a blank, the first blank of the command lies in the middle of the path, and a match behind it would not count anyway. The two problems usually come together, because a blank in the path is the main reason for quoting it.

Take the command "C:\Program Files\tb\tb_db" -x, with its quotes. Under the present lines, both calls of starts_program return false, so database_program and media_server are both false. The candidate bin\db is therefore not wanted, and set_pgport returns true even when gv_port_db is missing. The program is then started without its own directory on PATH and possibly without PGPORT, and the result of i_setenv_tamba says nothing about either.

The rest of the program does accept such commands. pl_process_start documents its command line as words separated by blanks and grouped by double quotes, with a backslash before a quote standing for a literal quote. The process layer in process/tb_hal_wnt.cpp hands its command to i_setenv_tamba, probably the same text that it then starts. The preparation of the environment should read the first word the way the start does.

So I want a function that reads the first word by those rules. grouped_first_word walks over the command, drops quotes while it tracks whether it is inside a pair, takes a backslash followed by a quote as a literal quote, and ends the word at the first blank outside quotes. For the example it returns C:\Program Files\tb\tb_db, which ends with tb_db, so the command is recognised as starting the database program.

The blank behind the name has to keep its meaning. db/cm_db_client.cpp calls i_setenv_tamba with just "tb_db", and today that counts as an ordinary program because there is no blank. If I treated the end of the text as the end of the word, this caller would suddenly get bin\db on its PATH and the stricter handling of the port. grouped_first_word therefore returns an empty string when it reaches the end without finding a blank outside quotes, and a lone quoted "tb_db" is treated just like the unquoted one.

It is tempting to replace the old test with the new word completely, but that would lose a case. Commands for pl_shell may be quoted as a whole, for example "tb_db -x" with both quotes included. Today strstr finds the name at index 1 and the first blank is at index 6, so the command is recognised. With grouping, the only blank lies inside the quotes, the word never ends, and the result would be empty.

For that reason program_of looks at the text before the first blank first, and at the grouped word only when the former names neither program. plain_first_word returns "tb_db with its leading quote for that command, program_named sees that it ends with tb_db, and the answer stays what it is today. This order also means that a command recognised by the old rule keeps exactly the same kind, even if the grouped word ended with the other name.

A whole command in quotes whose program is quoted as well begins with two quotes, as in ""C:\Program Files\tb\tb_db" -x". Read naively, those two quotes open and close an empty group, and the word ends at the blank after Program. An empty program name makes no sense at the start of a command, so grouped_first_word skips the first of two leading quotes. The remaining text is read normally and again gives C:\Program Files\tb\tb_db.

I keep the loose comparison with the end of the word. Today a full unquoted path is recognised because only the end has to fit, and so is a name such as mytb_db followed by a blank. Demanding a separator in front of the name would be stricter, but it would change results for unquoted commands, and having two different rules for quoted and unquoted words would be hard to explain. ends_with on a string_view expresses the present rule directly, and the headers already rely on C++20 with their defaulted comparison operators.

The two flags also deserve a better shape. A first word cannot end with both names, so database_program and media_server can never both be true, yet extend_path takes them as two adjacent bool parameters that are easy to swap. An enum Program with the values other, database and media_server says what is meant. The command is then classified once in i_setenv_tamba, and set_openrda, set_pgport and extend_path all receive the same value.

Callers will notice a difference only for quoted commands that were not recognised before. A quoted tb_db now gets bin\db and a quoted tb_tbs_interface gets bin\tbs. A quoted tb_db with no gv_port_db in the ini file now makes i_setenv_tamba return 0, as it already does for the unquoted command, and a missing OPENRDA_INI key is traced for it. The longer PATH can also reach the documented limit of 2000 characters and give -3. These are the same results that the unquoted form has today, so I consider them part of the fix.

The environment tests should pin down the new cases next to the old ones. A quoted path with a blank followed by an argument should add bin\db, the same form with tb_tbs_interface should add bin\tbs, and the command with two leading quotes should behave like the first. A quoted tb_db without gv_port_db should return 0.

The cases that must not move are just as important. "tb_db" without a blank, quoted or not, has to remain an ordinary program, and tb_db -x quoted as a whole has to remain the database program. A quoted program with another name, where tb_db appears only among the arguments, must not be recognised: for "C:\Program Files\x" tb_db -y the text before the first blank is "C:\Program and the grouped word is C:\Program Files\x, so program_named returns Program::other for both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +20,58 @@
 // Threads that run commands prepare the environment, too.
 std::mutex g_mutex;
 
-// A program's name is recognised with the blank behind it, in the command's first word: "tb_db" alone is no
-// database program.
-bool starts_program(const char *command, const char *name_and_blank)
+// What a command starts, as far as the environment depends on it.
+enum class Program { other, database, media_server };
+
+// The text before the first blank, with any quotes that it holds; empty for a command without a blank.
+std::string_view plain_first_word(std::string_view command)
 {
-    // The name must begin before the first blank, so it is part of the first word; a command
-    // without any blank never matches.
-    const char *const found = std::strstr(command, name_and_blank);
-    const char *const first_blank = std::strchr(command, ' ');
-    return found && first_blank && found < first_blank;
+    const size_t blank = command.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    return command.substr(0, blank);
+}
+
+// The first word as pl_process_start reads it: double quotes group and are dropped, "\"" is a quote. Empty
+// when no blank stands behind the word.
+std::string grouped_first_word(const char *command)
+{
+    // A command that is quoted as a whole begins with two quotes when its program is quoted, too;
+    // the outer one is skipped.
+    if (std::strncmp(command, "\"\"", 2) == 0)
+        ++command;
+    std::string word;
+    bool in_quotes = false;
+    for (const char *at = command; *at; ++at) {
+        if (at[0] == '\\' && at[1] == '"')
+            word += *++at;
+        else if (*at == '"')
+            in_quotes = !in_quotes;
+        else if (*at == ' ' && !in_quotes)
+            return word;
+        else
+            word += *at;
+    }
+    return {};
+}
+
+// Only the end of the word counts, so that a path may stand before the name.
+Program program_named(std::string_view word)
+{
+    if (word.ends_with("tb_db"))
+        return Program::database;
+    if (word.ends_with("tb_tbs_interface"))
+        return Program::media_server;
+    return Program::other;
+}
+
+// A program's name is recognised only with a blank behind its word: "tb_db" alone is no database program.
+Program program_of(const char *command)
+{
+    // The plain word goes first: in a command that is quoted as a whole, "tb_db -x" with its quotes,
+    // the grouped word would not end.
+    const Program plain = program_named(plain_first_word(command));
+    return plain != Program::other ? plain : program_named(grouped_first_word(command));
 }
 
 // An equal value is left untouched and counts as success; otherwise the result is that of
@@ -41,7 +85,7 @@
 // Only the database type OpenAccess needs OPENRDA_INI; any other or unreadable type succeeds. A
 // missing registry key succeeds, too, and is traced only for a database program; only a failing
 // setenv gives false.
-bool set_openrda(const IniFile &ini, bool database_program)
+bool set_openrda(const IniFile &ini, Program program)
 {
     FixedText<64> type;
     if (!ini.read("[Params]", "gv_db_type", type.data(), type.capacity(), nullptr, 0) ||
@@ -50,7 +94,7 @@
     FixedText<512> file;
     if (!read_registry_value("SOFTWARE\\Korvel\\tamba", "OPENRDA_INI", file.data(), file.capacity(), nullptr,
                              0)) {
-        if (database_program)
+        if (program == Program::database)
             own_trace("key OPENRDA_INI not found in Registry");
         return true;
     }
@@ -60,12 +104,12 @@
     return false;
 }
 
-bool set_pgport(const IniFile &ini, bool database_program)
+bool set_pgport(const IniFile &ini, Program program)
 {
     FixedText<64> port;
     // A missing port fails only for a database program; others go on without PGPORT.
     if (!ini.read("[SERVER]", "gv_port_db", port.data(), port.capacity(), nullptr, 0)) {
-        if (!database_program)
+        if (program != Program::database)
             return true;
         own_trace("key gv_port_db not found in tb.ini");
         std::fputs("key gv_port_db not found in tb.ini", stderr);
@@ -84,7 +128,7 @@
 // setting fails. The root is joined without a separator, so it must end with one: root "C:\tb\"
 // gives "C:\tb\bin\tamba". A directory is added only if wanted and not already found as a
 // substring of the present PATH.
-int32_t extend_path(const Directory &root, bool database_program, bool media_server)
+int32_t extend_path(const Directory &root, Program program)
 {
     const char *const present = pl_getenv("PATH");
     if (!present)
@@ -93,7 +137,9 @@
     const struct {
         const char *below;
         bool wanted;
-    } candidates[] = {{"bin\\tamba", true}, {"bin\\db", database_program}, {"bin\\tbs", media_server}};
+    } candidates[] = {{"bin\\tamba", true},
+                      {"bin\\db", program == Program::database},
+                      {"bin\\tbs", program == Program::media_server}};
     std::string path = present;
     const size_t before = path.size();
     for (const auto &candidate : candidates) {
@@ -126,17 +172,15 @@
 {
     const std::lock_guard held(g_mutex);
     const char *start = text_or_empty(command);
-    // Leading blanks are skipped, so the program's name is the first word that starts_program
-    // looks at.
+    // Leading blanks are skipped, so the program's name is the first word that program_of looks at.
     start += std::strspn(start, " ");
     own_trace("i_setenv_tamba [%s]", start);
-    const bool database_program = starts_program(start, "tb_db ");
-    const bool media_server = starts_program(start, "tb_tbs_interface ");
+    const Program program = program_of(start);
     const IniFile ini = IniFile::of_system(nullptr, nullptr, 0);
-    if (!set_openrda(ini, database_program) || !set_pgport(ini, database_program))
+    if (!set_openrda(ini, program) || !set_pgport(ini, program))
         return 0;
     Directory root;
     if (!ini.read("[PATHES]", "gv_ro_bin", root.data(), root.capacity(), nullptr, 0))
         return -1;
-    return extend_path(root, database_program, media_server);
+    return extend_path(root, program);
 }
